The picture command can draw a step, a solution or a dead end only by its number. Somebody who wants the end of a search on a slide must first find out how many there are. Let --step, --solution and --dead-end also take the word last, meaning the search's final step, final solution or final dead end. When counting stops before the search ends, or the search has no solution or dead end to draw, refuse with a usage error that says so. Describe the word in the command's help. Numbers must work as they do today.

The three choosing options accept decimal numbers and nothing else. In chosenStep, the value of --step goes to stepNumber, which gives -1 for text that is not a number, and the value of --solution or --dead-end goes to positiveCount, which gives 0. In both cases numberUsageError then says what the option needs. The word last therefore ends as a usage error today, whichever of the three options carries it.

The need follows from what a picture is for. The final step, the final solution and the final dead end are natural choices for a slide about a search, but their numbers depend on the puzzle. The user can provoke a refusal with a number that is too large and read the total from the message, since pastTheLastStep prints the last step's number. That means running the command twice to learn something it has already counted by the time it refuses.

The information is already in chosenStep. Its size parameter is a SearchCount, which holds the steps, the solutions and the dead ends of the search, together with complete, which is 1 when the search ended within the budget. For a complete count, the last step is size->steps - 1, because steps are numbered from 0. The last solution is the one numbered size->solutions, and the last dead end is the one numbered size->deadEnds, because both of those are counted from 1.

I considered a separate switch such as --last, but it would have to be combined with one of the other options to say the last of what, and that would complicate the rule that exactly one choosing option is given. A word in the place of the number leaves that rule alone. It also adds no option name to the table, which matters because the table feeds the completion script and is what the man page is held to. I keep NUMBER_VALUE for the three options as well: WORD_VALUE is meant for a fixed list of words, and completion would then offer last as if numbers were not accepted.

An incomplete count is the case that needs care. If the count stops at the budget, size->solutions is only the number of solutions among the counted steps, and a later one may exist. Drawing the last one counted and calling it the last solution would be wrong, and the user would have no sign of it. So last is refused for all three options when size->complete is 0, and the message gives the number of steps after which counting stops. One helper, lastNotCounted, says this for all three, so the wording cannot drift between them.

The other case is a complete search with nothing of the kind asked for. A puzzle without a solution gives size->solutions equal to 0, and a search that never gets stuck gives size->deadEnds equal to 0. There is no last one to draw, so the helper numberOfLast says that the search has no solution, or no dead end, and returns 0. The step form has no such case, because a search always has step 0, so lastStep only has to check complete.

Take a search that is counted completely, with 500 steps and 2 solutions. Under the present lines, --solution last makes positiveCount return 0, and the user reads that --solution needs a number from 1, not 'last'. Under the new lines, number becomes 2 and goes to stepOfSolution exactly as if --solution 2 had been typed. For the same search, --step last is refused today because stepNumber returns -1, and with the change it gives step 499, which is the largest number that the check step >= size->steps lets through.

Now take a search that is longer than a budget of 1000 steps, with 3 solutions among the counted ones. Here --solution 3 still finds its step, since it names a particular solution within the budget. By contrast, --solution last is refused with "--solution last: counting stops after 1000 steps, before the search ends". Today the same words are refused too, but for not being a number, so the new message is the one that tells the user what stands in the way.

For --solution and --dead-end, I turn the word into a number and let the existing finder do the rest. stepOfSolution and stepOfDeadEnd walk a copy of the walk within the same budget as the count, so the number taken from a complete count is one they can find. For this, found and what have to be set before the finder is called instead of after it, since numberOfLast needs both. Their values do not depend on the step, so setting them earlier changes nothing for the messages that use them later.

Numbers keep their path. A value other than last still goes to stepNumber or positiveCount, with the same limit of INT64_MAX and the same refusal texts. I leave the phrases "a step number, 0 or more" and "a number from 1" as they are, because scripts or tests may compare them, and the help is the better place to introduce the word. The comparison is an exact strcmp, so Last or an empty value is still refused as not being a number. This needs string.h.

The help has to change along with the behaviour. Each of the three table entries gets a second line that says what last selects, using the line break that the help field allows. The long help gets a paragraph that gives the meaning of the word and the two reasons for a refusal. The comment at the top of the file mentions it too. I keep N and K as the value names, so the usage line stays short and valid.

A test should compare the output for last with the output for the corresponding number, for each of the three options, on a puzzle whose search is counted completely. It should also check the refusal on a puzzle without a solution, and the refusal under a small budget, which SUDOKU_PUZZLE_STEP_BUDGET can set. A last check that --solution 0 and --step x are refused with their present texts would guard the path for numbers.

@@ -1,5 +1,6 @@
 // picture [--step N | --solution K | --dead-end K] [-o OUT.svg] [FILE | -]:
-// a step of the search as an SVG picture for a slide or a handout.
+// a step of the search as an SVG picture for a slide or a handout. N and K
+// may also be the word last.
 
 #include "commands.h"
 #include "counting.h"
@@ -10,6 +11,7 @@
 #include "walk.h"
 
 #include <inttypes.h>
+#include <string.h>
 
 namespace {
 
@@ -19,9 +21,15 @@
 // reports any bad choice itself. runPicture then walks to that step and hands the walk and the
 // totals to writeStepPicture. The enum indexes values in the same order as the options table.
 const Option options[] = {
-    {"--step", nullptr, NUMBER_VALUE, "N", "the step numbered N, as the stepper numbers it (from 0)", nullptr},
-    {"--solution", nullptr, NUMBER_VALUE, "K", "the step of the K-th solution, from 1", nullptr},
-    {"--dead-end", nullptr, NUMBER_VALUE, "K", "the K-th dead end, from 1: a step whose cell admits no digit", nullptr},
+    {"--step", nullptr, NUMBER_VALUE, "N",
+     "the step numbered N, as the stepper numbers it (from 0);\n"
+     "last for the search's last step", nullptr},
+    {"--solution", nullptr, NUMBER_VALUE, "K",
+     "the step of the K-th solution, from 1;\n"
+     "last for the last solution", nullptr},
+    {"--dead-end", nullptr, NUMBER_VALUE, "K",
+     "the K-th dead end, from 1: a step whose cell admits no digit;\n"
+     "last for the last dead end", nullptr},
     {"--output", "-o", FILE_VALUE, "OUT.svg", "write OUT.svg instead of standard output", nullptr},
 };
 enum { STEP, SOLUTION, DEAD_END, OUTPUT, OPTION_COUNT };
@@ -32,6 +40,39 @@
     return usageError("picture", "--step %" PRId64 " is past the last step, %" PRId64, step, last);
 }
 
+// Whether a choosing option's value is the word last, which stands in place of a number.
+bool isLast(const char *value)
+{
+    return strcmp(value, "last") == 0;
+}
+
+// Refuses the word last after the option name: the count stopped at the budget, so what comes
+// last in the search is not known. Returns usageError's status.
+int lastNotCounted(const char *name, const SearchCount *size)
+{
+    return usageError("picture", "%s last: counting stops after %" PRId64 " step%s, before the search ends", name,
+                      size->steps, plural(size->steps));
+}
+
+// The step --step last names; -1 when the count is not complete, having said so.
+int64_t lastStep(const SearchCount *size)
+{
+    if (!size->complete)
+        return lastNotCounted("--step", size), -1;
+    return size->steps - 1;
+}
+
+// The K that last stands for after --solution or --dead-end: found, the number of them in the
+// whole search. 0 when the count is not complete or there are none, having said why.
+int64_t numberOfLast(const char *name, const char *what, int64_t found, const SearchCount *size)
+{
+    if (!size->complete)
+        return lastNotCounted(name, size), 0;
+    if (found == 0)
+        return usageError("picture", "%s last: the search has no %s", name, what), 0;
+    return found;
+}
+
 // The step the options name; -1 when there is none, having said why.
 int64_t chosenStep(const char *const *values, const Walk *walk, const SearchCount *size, int64_t budget)
 {
@@ -40,6 +81,8 @@
     if (chosen != 1)
         return usageError("picture", "give one of --step, --solution and --dead-end"), -1;
     if (values[STEP] != nullptr) {
+        if (isLast(values[STEP]))
+            return lastStep(size);
         const int64_t step = stepNumber(values[STEP]);
         if (step < 0)
             return numberUsageError("picture", "--step", "a step number, 0 or more", values[STEP], INT64_MAX), -1;
@@ -51,15 +94,23 @@
     }
     const bool solution = values[SOLUTION] != nullptr;
     const char *const name = solution ? "--solution" : "--dead-end";
-    // A value that is not a count of 1 or more comes back as 0, which is refused below.
-    const int64_t number = positiveCount(solution ? values[SOLUTION] : values[DEAD_END], INT64_MAX);
-    if (number == 0)
-        return numberUsageError("picture", name, "a number from 1", values[solution ? SOLUTION : DEAD_END], INT64_MAX), -1;
+    const char *const what = solution ? "solution" : "dead end";
+    const char *const value = values[solution ? SOLUTION : DEAD_END];
+    const int64_t found = solution ? size->solutions : size->deadEnds;
+    int64_t number;
+    if (isLast(value)) {
+        number = numberOfLast(name, what, found, size);
+        if (number == 0)
+            return -1;
+    } else {
+        // A value that is not a count of 1 or more comes back as 0, which is refused.
+        number = positiveCount(value, INT64_MAX);
+        if (number == 0)
+            return numberUsageError("picture", name, "a number from 1", value, INT64_MAX), -1;
+    }
     // The search is made with the same budget as the count, so a step not found here agrees with
     // size's totals.
     const int64_t step = solution ? stepOfSolution(walk, number, budget) : stepOfDeadEnd(walk, number, budget);
-    const int64_t found = solution ? size->solutions : size->deadEnds;
-    const char *const what = solution ? "solution" : "dead end";
     // With a complete count, a K past the total means the search has fewer of them. Otherwise only
     // the counted steps were looked at, and the message says so. For example, --solution 3 with a
     // complete count of 2 says the search has 2.
@@ -116,6 +167,11 @@
     "cells whose equal values refuse its digits in orange, and under the board\n"
     "\"step N of M, depth D\" and what the step does in trace's words.\n"
     "\n"
+    "N and K may also be the word last: --step last is the search's final step,\n"
+    "--solution last its final solution and --dead-end last its final dead end.\n"
+    "The word is refused when counting stops before the search ends, as what\n"
+    "comes last is not known then, and when there is no solution or dead end.\n"
+    "\n"
     "Each digit is a <text> element with data-row and data-column (0 to 8) and\n"
     "the class given or placed; the styles stand in one <style> element. It\n"
     "renders the same in a browser and in rsvg-convert, which makes a PNG of it:\n"
